The chord and melody tables behind the menu, workshop and hospital loops are hard to read and easy to get wrong. The menus' tunes spell out each chord as raw semitone numbers, while the hospital tunes name a chord and its bass separately in every bar, so the two can disagree unnoticed. A silent beat is written as a bare 99 among real pitches. We want each bar to state its chord once, by name, and its rests in words, with the tables in one notation. Every loop must sound exactly as it does now.

The music here is data: each bar has a bass note, three chord notes and four melody entries, and PlayBars turns those into calls to AddNote. The code that plays the bars is small and does its job. What is awkward is how the bars are written down, because two notations exist for the same chords, and both make the reader decode numbers or check pairs by eye before seeing the tune.

In SynthMainMenu and SynthWorkshop a bar is a row of raw semitones such as {-21, {-9, -5, -2}, {3, 7, 5, 3}}, with a trailing comment saying that this is C. The comment is the only readable part, and the compiler does not check it. The C row's bass and chord numbers appear once in the menu tune and twice in the workshop tune, so a change to the voicing has to be repeated in each place.

The hospital tunes use names, but split each chord in two. A bar is MakeBar(kBassC, kC, 7, 10, 7, 3), where kBassC is an int and kC is an array of three ints. Nothing ties the two together: MakeBar(kBassC, kG, ...) compiles just as well and puts a C bass under a G chord. All twenty-eight hospital bars in the table pair the matching names, so there is no wrong note today, but each one repeats the pairing by hand.

MakeBar itself exists only because of how the chords are stored. A C array cannot initialise an array member directly, so the helper takes the chord by reference to const int[3] and copies its elements one at a time into the Bar. It also takes the melody as four loose ints, which hides where the chord ends and the tune begins. If the chord is a struct, ordinary aggregate initialisation does the copying and the helper has no purpose left.

The third awkward point is the rest. PlayBars skips a melody entry when it equals 99, and the tables write 99 between genuine pitches such as 7, 10 and 12. The only explanation is a short comment on the melody member. Read as a pitch, 99 semitones would be more than eight octaves above A4, so it is a safe marker, but a reader who arrives at a hospital row first has no way to know that it means silence.

My choice is a Chord struct holding bass and notes[3], with one constexpr object for each of kC, kAm, kF, kG, kDm and kEm. Bar then holds a Chord and the four melody entries. The bass belongs to the chord in every existing table, since each chord name always goes with the same bass, so grouping them loses no freedom that any tune uses. The constants have to sit above SynthMainMenu so that the menus can use them as well, which is why they move up beside Bar.

I considered keeping MakeBar and simply calling it from the menu tables too. That would give one notation, but it would spread the paired arguments to eight more bars. Turning the arrays into std::array would make them copyable and would also remove the element-by-element copy, yet the bass would still be a separate name. The struct solves both problems with plain aggregates, in the same style as Bar and HospitalTune.

For the rest, I name the marker kRest and keep its value at 99. A std::optional<int> per beat would be stricter, but it would make the playing loop and the tables heavier for a static table of small integers. Keeping the value also means that the stored bars hold the same numbers as before, so the comparison in PlayBars makes the same decision for every beat.

The second bar of the meadow clinic shows the equivalence. Today MakeBar(kBassG, kG, 5, 2, 99, 5) yields a bass of -26, chord notes -14, -10 and -7, and a melody of 5, 2, 99, 5. The new row {kG, {5, 2, kRest, 5}} yields bass -26 and the same three notes from kG, and the same four melody values. In both cases PlayBars plays beats one, two and four and skips the third.

The menu's Am bar works the same way. At present it reads {-24, {-12, -9, -5}, {0, 3, 99, 0}}, and it becomes {kAm, {0, 3, kRest, 0}}, where kAm is {-24, {-12, -9, -5}}. I compared each literal menu and workshop chord with the constant that replaces it, because a voicing that differed by one semitone would be a silent change to the music. The C, Am, F and G numbers in the menu tables match the hospital constants in every position.

In PlayBars I bind the current bar to a reference, so that the bass reads as bar.chord.bass and the broken chord as bar.chord.notes. The index expression that picks notes 0, 1, 2, 1 stays, and so do the amplitudes, pans and decays. The order of the AddNote calls matters as well, because samples are accumulated as floats and a different order could change the last bits. That order stays bass, then chord, then melody within each bar.

There is one trade-off I accept. MakeBar demands four melody arguments, whereas a braced melody with only three entries compiles and fills the last one with 0, which is A4 and not a rest. Too many entries are still an error. The menu tables already have this property today, and four entries inside their own braces are easier to count than four trailing arguments. Since each row keeps its four entries, nothing is filled in silently now.

Callers should notice nothing. MusicSounds and HospitalMusicSounds feed the pack builder's sound table, and tests use both of them, but everything that changes here is internal to the synthesis. The declared contract for sounds is that the same sound always gives the same bytes when encoded. Identical table values played in an identical order keep the samples, and therefore probably the Ogg files, as they are.

The most useful check is to synthesise each music piece before and after and compare the samples for exact equality, which catches a mistyped pitch or a chord swapped between rows. A lasting test could look at a resting beat and confirm that no melody note starts there, although the bass and the chord still sound at that point, so it would have to allow for them. Reading the rows against the old ones remains worthwhile, because a wrong melody number still compiles.

@@ -38,27 +38,44 @@
   }
 }
 
-// Chords as semitones from A4, one per bar, played as a bass note, a broken
-// chord and a melody line over beats of beat seconds. Every note ends inside
-// the loop, so its end joins its start without a click.
+// A chord as semitones from A4: its bass note and the notes it is broken into.
+struct Chord {
+  int bass;
+  int notes[3];
+};
+
+constexpr Chord kC = {-21, {-9, -5, -2}};
+constexpr Chord kAm = {-24, {-12, -9, -5}};
+constexpr Chord kF = {-28, {-16, -12, -9}};
+constexpr Chord kG = {-26, {-14, -10, -7}};
+constexpr Chord kDm = {-31, {-7, -4, 0}};
+constexpr Chord kEm = {-29, {-5, -2, 2}};
+
+// Stands in a melody for a beat without a note.
+constexpr int kRest = 99;
+
+// One chord per bar, played as a bass note, a broken chord and a melody line
+// over beats of beat seconds. Every note ends inside the loop, so its end
+// joins its start without a click.
 struct Bar {
-  int bass;
-  int chord[3];
-  int melody[4];  // one per beat; 99 rests
+  Chord chord;
+  int melody[4];  // one per beat: semitones from A4, or kRest
 };
 
 void PlayBars(std::vector<std::vector<float>>& s, int rate, const Bar* bars, int barCount,
               double beat) {
   for (int b = 0; b < barCount; ++b) {
     const double barStart = b * 4 * beat;
-    AddNote(s, rate, barStart, 4 * beat, bars[b].bass, 0.38, -0.3, 0.8);
+    const Bar& bar = bars[b];
+    AddNote(s, rate, barStart, 4 * beat, bar.chord.bass, 0.38, -0.3, 0.8);
     for (int e = 0; e < 8; ++e) {
-      const int note = bars[b].chord[(e % 4 == 3) ? 1 : e % 4 % 3];
+      const int note = bar.chord.notes[(e % 4 == 3) ? 1 : e % 4 % 3];
       AddNote(s, rate, barStart + e * beat / 2, beat / 2, note, 0.14, 0.4 - 0.1 * (e % 3), 3.0);
     }
     for (int q = 0; q < 4; ++q) {
-      if (bars[b].melody[q] == 99) continue;
-      AddNote(s, rate, barStart + q * beat, beat, bars[b].melody[q], 0.22, 0.15, 2.0);
+      const int note = bar.melody[q];
+      if (note == kRest) continue;
+      AddNote(s, rate, barStart + q * beat, beat, note, 0.22, 0.15, 2.0);
     }
   }
   // A last short fade keeps the loop's joint quiet.
@@ -72,10 +89,10 @@
 // The menus: C major, I-vi-IV-V, 96 beats a minute, four bars (10 s).
 void SynthMainMenu(std::vector<std::vector<float>>& s, int rate) {
   static const Bar bars[] = {
-      {-21, {-9, -5, -2}, {3, 7, 5, 3}},     // C
-      {-24, {-12, -9, -5}, {0, 3, 99, 0}},   // Am
-      {-28, {-16, -12, -9}, {-2, 0, 3, 5}},  // F
-      {-26, {-14, -10, -7}, {7, 5, 2, 99}},  // G
+      {kC, {3, 7, 5, 3}},
+      {kAm, {0, 3, kRest, 0}},
+      {kF, {-2, 0, 3, 5}},
+      {kG, {7, 5, 2, kRest}},
   };
   PlayBars(s, rate, bars, 4, 60.0 / 96.0);
 }
@@ -83,10 +100,10 @@
 // The workshop: F-C-G-C, brighter and quicker, 120 beats a minute (8 s).
 void SynthWorkshop(std::vector<std::vector<float>>& s, int rate) {
   static const Bar bars[] = {
-      {-28, {-16, -12, -9}, {8, 12, 8, 3}},   // F
-      {-21, {-9, -5, -2}, {7, 3, 7, 10}},     // C
-      {-26, {-14, -10, -7}, {10, 8, 5, 99}},  // G
-      {-21, {-9, -5, -2}, {3, 99, 0, 99}},    // C
+      {kF, {8, 12, 8, 3}},
+      {kC, {7, 3, 7, 10}},
+      {kG, {10, 8, 5, kRest}},
+      {kC, {3, kRest, 0, kRest}},
   };
   PlayBars(s, rate, bars, 4, 0.5);
 }
@@ -98,44 +115,35 @@
   double bpm;
 };
 
-// Chords as in the menus' tune: C, Am, F, G, Dm and Em.
-constexpr int kC[3] = {-9, -5, -2}, kAm[3] = {-12, -9, -5}, kF[3] = {-16, -12, -9},
-              kG[3] = {-14, -10, -7}, kDm[3] = {-7, -4, 0}, kEm[3] = {-5, -2, 2};
-constexpr int kBassC = -21, kBassAm = -24, kBassF = -28, kBassG = -26, kBassDm = -31, kBassEm = -29;
-
-Bar MakeBar(int bass, const int (&chord)[3], int m0, int m1, int m2, int m3) {
-  return {bass, {chord[0], chord[1], chord[2]}, {m0, m1, m2, m3}};
-}
-
 const HospitalTune& Tune(int hospital) {
   static const HospitalTune kTunes[7] = {
       // The meadow clinic: I-V-vi-IV, easy going.
-      {{MakeBar(kBassC, kC, 7, 10, 7, 3), MakeBar(kBassG, kG, 5, 2, 99, 5),
-        MakeBar(kBassAm, kAm, 3, 7, 3, 0), MakeBar(kBassF, kF, 8, 7, 5, 99)},
+      {{{kC, {7, 10, 7, 3}}, {kG, {5, 2, kRest, 5}},
+        {kAm, {3, 7, 3, 0}}, {kF, {8, 7, 5, kRest}}},
        104},
       // The harbour: swaying IV-V-iii-vi.
-      {{MakeBar(kBassF, kF, 3, 8, 99, 12), MakeBar(kBassG, kG, 10, 7, 5, 99),
-        MakeBar(kBassEm, kEm, 7, 10, 14, 10), MakeBar(kBassAm, kAm, 12, 99, 7, 3)},
+      {{{kF, {3, 8, kRest, 12}}, {kG, {10, 7, 5, kRest}},
+        {kEm, {7, 10, 14, 10}}, {kAm, {12, kRest, 7, 3}}},
        96},
       // The riverside: vi-IV-I-V.
-      {{MakeBar(kBassAm, kAm, 0, 3, 7, 3), MakeBar(kBassF, kF, 8, 99, 5, 3),
-        MakeBar(kBassC, kC, 3, 7, 10, 7), MakeBar(kBassG, kG, 5, 99, 2, 99)},
+      {{{kAm, {0, 3, 7, 3}}, {kF, {8, kRest, 5, 3}},
+        {kC, {3, 7, 10, 7}}, {kG, {5, kRest, 2, kRest}}},
        110},
       // The hill: I-iii-IV-V, climbing.
-      {{MakeBar(kBassC, kC, 3, 5, 7, 99), MakeBar(kBassEm, kEm, 7, 10, 7, 5),
-        MakeBar(kBassF, kF, 8, 12, 8, 5), MakeBar(kBassG, kG, 10, 99, 14, 99)},
+      {{{kC, {3, 5, 7, kRest}}, {kEm, {7, 10, 7, 5}},
+        {kF, {8, 12, 8, 5}}, {kG, {10, kRest, 14, kRest}}},
        100},
       // Northgate: ii-V-I-vi.
-      {{MakeBar(kBassDm, kDm, 5, 8, 12, 8), MakeBar(kBassG, kG, 7, 5, 2, 99),
-        MakeBar(kBassC, kC, 3, 99, 7, 10), MakeBar(kBassAm, kAm, 12, 7, 3, 99)},
+      {{{kDm, {5, 8, 12, 8}}, {kG, {7, 5, 2, kRest}},
+        {kC, {3, kRest, 7, 10}}, {kAm, {12, 7, 3, kRest}}},
        112},
       // The lake: IV-vi-V-I.
-      {{MakeBar(kBassF, kF, 12, 99, 8, 5), MakeBar(kBassAm, kAm, 7, 3, 0, 3),
-        MakeBar(kBassG, kG, 2, 5, 10, 99), MakeBar(kBassC, kC, 7, 99, 3, 99)},
+      {{{kF, {12, kRest, 8, 5}}, {kAm, {7, 3, 0, 3}},
+        {kG, {2, 5, 10, kRest}}, {kC, {7, kRest, 3, kRest}}},
        98},
       // The city: vi-V-IV-V, brisk.
-      {{MakeBar(kBassAm, kAm, 12, 10, 7, 10), MakeBar(kBassG, kG, 14, 99, 10, 7),
-        MakeBar(kBassF, kF, 8, 12, 15, 12), MakeBar(kBassG, kG, 10, 99, 14, 99)},
+      {{{kAm, {12, 10, 7, 10}}, {kG, {14, kRest, 10, 7}},
+        {kF, {8, 12, 15, 12}}, {kG, {10, kRest, 14, kRest}}},
        118},
   };
   return kTunes[hospital];
